When an OAuth request reaches the fake service with a wrong signature, the recorded problem gives the signature the service expected and the base string it came from. It says nothing about what the client did differently, so whoever reads a failing test has to work the mistake out by hand. When a single common signing mistake accounts for the signature that was sent, such as a missing token secret, unsigned query parameters or another method, the problem text should also name that mistake, after the present text. Mismatches without such an explanation should read as they do today.

The OAuth branch of authenticate collects the query, form and header parameters into signed_, builds a base URI, and computes the signature the request should carry. If that differs from the oauth_signature in the header, authorizationProblem becomes "signature mismatch: expected ", the expected signature, " over " and the base string. That text describes only the service's side of the comparison. The client's side is a single HMAC value, and nobody can read a cause out of an HMAC.

The text is least helpful where the client's mistake leaves no mark on the base string. If the client signs with an empty token secret, the printed base string is exactly the one the client used, because secrets go into the key and not into the base string. A developer who compares the two strings finds no difference at all and learns nothing.

The service does hold what it needs to do better. It knows the request, the registered secrets and the signature that was sent, so it can make a typical mistake on purpose and see whether the result equals that signature. An equal HMAC is practically proof that the client signed in that way, so the message can state the cause as a fact and does not have to guess.

To do this, I need to change one ingredient of the signature while the others stay put. At present the parameters are merged into one list and the base URI is one string, so dropping the query or swapping the scheme would mean taking them apart again. I therefore introduce a small struct, SigningInput, that keeps the method, scheme, host, path, three parameter groups and two secrets apart. It composes the base URI and the full parameter list when asked, and still calls expectedSignature and signatureBaseString for the actual work.

The normal check has to go through the same struct. If authenticate kept its own assembly and the explanation had a second one, the two could drift apart, and the explanation would then blame the client for a difference inside the fake. With one struct, the expected signature and each trial come from the same code. The parameters are still joined in the order query, form, header, with oauth_signature and realm left out, and the host is still the lowercased Host header.

The search sits in a free function, mismatchCause, which copies the expected input, applies one mistake and compares signatures. It starts with the secrets: no token secret, the two secrets swapped, then the secret of another registered token or consumer. The last two matter because tests of a client with several accounts can register several tokens, and signing for one account with another's secret is an easy mistake there. The message names the token or consumer key and does not print the secret.

Next come the parameters: the query left out, the form body left out, or both. After those come the base URI mistakes, which are a query string left in it, a missing port and the wrong scheme. A missing port is worth trying because the loopback server listens on an ephemeral port, so the port always belongs in the signed URI here. The last two trials are another HTTP method and values percent-encoded before the signer encodes them again.

Some of these trials change nothing for a given request. Leaving out the form parameters of a request without a form body gives the same input as before, and so does removing a port that is not there. That cannot produce a false explanation, because mismatchCause runs only after the expected signature has turned out to differ from the one sent. An unchanged input gives the expected signature again, and so it cannot match.

The order matters in one case. The trial without query and form parameters equals the trial without the query when there is no form body. The single-group trials run first, so the message names the group that really had something in it, and the combined wording appears only when both groups were present. For the query string in the base URI I try two forms, since a client that signs the whole URL may or may not also list the query parameters separately.

Take a GET for "/1.1/search.json?count=5" with a registered consumer and token, where the client forgets to sign count. The present lines record "signature mismatch: expected E over B", where E and B stand for the expected signature and a base string that includes count. The new lines record the same text followed by "; the signature sent was made without the query parameters". If the same client signs count but leaves the token secret empty, the present lines give the same kind of text, while the new ending is "; the signature sent was made without the token secret".

When two mistakes come together, or the signature is plain garbage, no trial matches. mismatchCause then returns no value and the text stays exactly what it is today. I do not try combinations, because their number grows quickly and a message that names two causes is harder to trust. The explanation goes at the end for compatibility: a test that looks for "signature mismatch" or for the expected signature inside the text still finds it.

I considered putting the client's own base string into the message, which would be the most direct help, but the request does not carry it and it cannot be recovered from the HMAC. I also considered a switch to turn the explanation on, but the extra text appears only on a mismatch, where more detail is welcome, so a switch would only be one more thing to know about. The outcome of the check itself does not change: the mismatch branch still leaves the request unauthorized.

The cost is one signature per trial, paid only after a mismatch. There are fewer than twenty fixed trials, plus one for each registered token and consumer. The consumer and token tables are guarded by the service's mutex, and mismatchCause reads them through references passed from authenticate. It therefore relies on the lock that the existing lookups in consumers_ and tokens_ already depend on, and it needs no locking of its own.

A test should send a correctly signed request first and check that it is still authorized, with query and form parameters both present, because that exercises the reworked assembly. It should then sign one request per mistake and check that authorizationProblem ends with the matching words, including the case where another registered token's secret is used. A final case with an arbitrary signature should check that the text ends with the base string. Tests that already compare the whole mismatch text are unlikely, since it contains a nonce and a timestamp, but that is still worth checking.

@@ -2,7 +2,9 @@
  * Runs a loopback fake of the service that records and authenticates every request, then answers
  * it from a table of test-registered routes. Each server thread goes through handle: record copies
  * the request into a RecordedRequest, and authenticate checks its Authorization header against the
- * registered consumers, tokens and bearer tokens. A route is then looked up by method and path.
+ * registered consumers, tokens and bearer tokens. When a signature does not match, mismatchCause
+ * looks for a single signing mistake that gives the signature sent, and the recorded problem names
+ * it. A route is then looked up by method and path.
  * One mutex guards the credentials, routes, used nonces and recorded requests, which tests read
  * while the server is still running. arrived_ wakes waitForRequests whenever a request has been
  * stored.
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace qf::test {
 
@@ -27,6 +30,35 @@
 }
 
 namespace {
+
+// Everything an OAuth signature is computed from. The ingredients are kept apart so that
+// mismatchCause can change one of them and leave the others alone.
+struct SigningInput {
+    std::string method;
+    std::string scheme;
+    std::string host;
+    std::string path;
+    Pairs queryParameters;
+    Pairs formParameters;
+    Pairs headerParameters;  // without oauth_signature and realm
+    std::string consumerSecret;
+    std::string tokenSecret;
+
+    std::string baseURI() const { return scheme + "://" + host + path; }
+
+    Pairs parameters() const {
+        Pairs all = queryParameters;
+        all.insert(all.end(), formParameters.begin(), formParameters.end());
+        all.insert(all.end(), headerParameters.begin(), headerParameters.end());
+        return all;
+    }
+
+    std::string baseString() const { return signatureBaseString(method, baseURI(), parameters()); }
+
+    std::string signature() const {
+        return expectedSignature(method, baseURI(), parameters(), consumerSecret, tokenSecret);
+    }
+};
 
 // The record of a request without its body and part contents.
 RecordedRequest withoutContents(RecordedRequest request) {
@@ -70,6 +102,78 @@
         // The first pair with that name wins; later duplicates are ignored.
         if (key == name) return value;
     }
+    return std::nullopt;
+}
+
+// The single signing mistake that gives the signature sent, worded to follow "the signature sent
+// was made ", or nullopt when none of those tried here gives it. Call it only when the right input
+// gives another signature: a mistake that changes nothing for this request then cannot match.
+std::optional<std::string> mismatchCause(const SigningInput& right, const RecordedRequest& request,
+                                         std::string_view sent,
+                                         const std::map<std::string, std::string>& consumers,
+                                         const std::map<std::string, std::string>& tokens) {
+    auto gives = [&](auto mistake) {
+        SigningInput input = right;
+        mistake(input);
+        return input.signature() == sent;
+    };
+
+    if (gives([](SigningInput& input) { input.tokenSecret.clear(); })) return "without the token secret";
+    if (gives([](SigningInput& input) { std::swap(input.consumerSecret, input.tokenSecret); })) {
+        return "with the consumer secret and the token secret swapped";
+    }
+    // The text names the token or the consumer key, not the secret.
+    for (const auto& known : tokens) {
+        if (gives([&](SigningInput& input) { input.tokenSecret = known.second; })) {
+            return "with the secret of token " + known.first;
+        }
+    }
+    for (const auto& known : consumers) {
+        if (gives([&](SigningInput& input) { input.consumerSecret = known.second; })) {
+            return "with the secret of consumer " + known.first;
+        }
+    }
+
+    // Each group is tried alone first, so the last text appears only when both had parameters.
+    if (gives([](SigningInput& input) { input.queryParameters.clear(); })) {
+        return "without the query parameters";
+    }
+    if (gives([](SigningInput& input) { input.formParameters.clear(); })) {
+        return "without the form parameters";
+    }
+    auto dropBoth = [](SigningInput& input) {
+        input.queryParameters.clear();
+        input.formParameters.clear();
+    };
+    if (gives(dropBoth)) return "without the query and form parameters";
+
+    // A client that signs the whole URL may or may not list the query parameters as well.
+    auto signTarget = [&](SigningInput& input) { input.path = request.target; };
+    auto signTargetOnly = [&](SigningInput& input) {
+        input.path = request.target;
+        input.queryParameters.clear();
+    };
+    if (gives(signTarget) || gives(signTargetOnly)) return "with the query string in the base URI";
+    // Without a ':' the rfind gives npos, and substr keeps the whole host.
+    if (gives([](SigningInput& input) { input.host = input.host.substr(0, input.host.rfind(':')); })) {
+        return "without the port in the base URI";
+    }
+    const std::string otherScheme = right.scheme == "https" ? "http" : "https";
+    if (gives([&](SigningInput& input) { input.scheme = otherScheme; })) {
+        return "for the scheme " + otherScheme;
+    }
+
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "OPTIONS"}) {
+        if (gives([&](SigningInput& input) { input.method = method; })) {
+            return "for the method " + std::string(method);
+        }
+    }
+
+    auto encodeValues = [](SigningInput& input) {
+        for (auto& pair : input.queryParameters) pair.second = rfc3986Encode(pair.second);
+        for (auto& pair : input.formParameters) pair.second = rfc3986Encode(pair.second);
+    };
+    if (gives(encodeValues)) return "with query and form values percent-encoded twice";
     return std::nullopt;
 }
 
@@ -249,32 +353,38 @@
             return;
         }
         // With no oauth_token the token secret stays empty in the signing key.
-        std::string tokenSecret;
+        SigningInput input;
+        input.consumerSecret = consumer->second;
         if (auto token = find(*parameters, "oauth_token")) {
             auto known = tokens_.find(*token);
             if (known == tokens_.end()) {
                 request.authorizationProblem = "unknown token";
                 return;
             }
-            tokenSecret = known->second;
+            input.tokenSecret = known->second;
         }
         // The signed parameters are the query, the form body and the header parameters, minus
         // oauth_signature and realm.
-        Pairs signed_ = request.queryParameters;
-        signed_.insert(signed_.end(), request.formParameters.begin(), request.formParameters.end());
+        input.queryParameters = request.queryParameters;
+        input.formParameters = request.formParameters;
         for (const auto& [name, value] : *parameters) {
-            if (name != "oauth_signature" && name != "realm") signed_.emplace_back(name, value);
-        }
-        std::string scheme = server_.scheme() == LoopbackServer::Scheme::https ? "https" : "http";
+            if (name != "oauth_signature" && name != "realm") input.headerParameters.emplace_back(name, value);
+        }
+        input.method = request.method;
         // The base URI uses the server's own scheme, the lowercased Host header and the raw path,
         // without the query.
-        std::string baseURI = scheme + "://" + lowercase(request.header("Host")) + request.path;
-        std::string expected =
-            expectedSignature(request.method, baseURI, signed_, consumer->second, tokenSecret);
+        input.scheme = server_.scheme() == LoopbackServer::Scheme::https ? "https" : "http";
+        input.host = lowercase(request.header("Host"));
+        input.path = request.path;
+        std::string expected = input.signature();
         if (expected != *signature) {
             // The base string goes into the problem text so a failing test shows what was signed.
-            request.authorizationProblem = "signature mismatch: expected " + expected + " over " +
-                                           signatureBaseString(request.method, baseURI, signed_);
+            request.authorizationProblem =
+                "signature mismatch: expected " + expected + " over " + input.baseString();
+            // The cause comes last, so the text before it is the same whether or not one is found.
+            if (auto cause = mismatchCause(input, request, *signature, consumers_, tokens_)) {
+                request.authorizationProblem += "; the signature sent was made " + *cause;
+            }
             return;
         }
         // A nonce is taken once per consumer, token and timestamp: a request
